The null-run tests in NrbfBoundsTest show mostly one side of each limit. BytesAfterTheEndDoNotRaiseTheSlotLimit accepts any SerializationException, so a slip in its hand-made bytes would pass as a working limit. The wide-list test never reads a list from a padded file, so it cannot tell padding inside the message from padding after MessageEnd. Please make these tests show that similar input is accepted and that the refusals come from the limit in question. Please also cover null runs that NrbfWriter itself writes, at lengths 1, 2, 255, 256 and 257, reading back unchanged.

The tests I am looking at guard one idea: a run of nulls in an NRBF array costs a few bytes in the file but can declare an enormous number of slots, so the reader has to tie what it accepts to the bytes it has really read. A test of such a limit is only convincing when it shows both sides of it. At present most of these checks show only the refusing side, and one of them does not even say why the input is refused.

The weakest one is BytesAfterTheEndDoNotRaiseTheSlotLimit. It builds a stream byte by byte: a header, an ArraySingleObject with id 1 and length 1000000, an ObjectNullMultiple with the same count, MessageEnd, and then 100000 zero bytes. Its only assertion is that NrbfDocument::Parse throws SerializationException. That type is also what malformed input raises, so one wrong byte in the header or in the array record would keep the test green while the slot limit went untested.

The numbers show what the test means to prove. The message up to and including MessageEnd is 32 bytes: 17 for the header, 9 for the array record, 5 for the null run and 1 for the end marker. With the default Limits of 16 slots per byte plus 1024, those 32 bytes allow 1536 slots. If the trailing bytes counted as well, 100032 bytes would allow 1601536 slots, and the million nulls would pass. The chosen values are therefore good, but nothing in the test ties the exception to them.

I want two controls around that refusal. The first is the same stream with 1000 nulls and the same 100000 trailing bytes. It should parse under the default limits, with slots() equal to 1000, the array length equal to 1000, and end() equal to the file size minus the trailing bytes, which is 32. That proves that the record layout is sound and that the document stops at MessageEnd.

The second control takes the refused bytes exactly as they are and parses them with Limits whose extraSlots is 1000000. NrbfDocument already offers a Parse overload that takes limits, so this needs nothing new from the program. Under the default limits the bytes throw, and under the raised slot limit they parse and report 1000000 slots. Only the slot limit differs between the two calls, so it has to be the cause of the refusal. I prefer this to matching the message text here, because the present test does not pin any wording for this array record, and I would only be guessing that it matches the one used for lists.

Both streams have the same shape, so writing the byte list twice would be a poor choice. I want a small builder, NullArray, that takes the count and the number of trailing bytes. It can use NrbfStream, which these tests already use for the padding string, and whose Header() writes the same 17 bytes as the literal list does now. Record codes 16 and 14 stay visible in the builder, while the four-byte integers are no longer spelled out as 0x40, 0x42, 0x0F, 0.

The wide-list test is better, since it checks fragments of the messages. However, its accepted case is WideList(2000, 0, 0), a file with neither padding nor trailing bytes, while both refused cases add one or the other. The distinction that matters most is therefore never shown directly: bytes inside the message raise the allowance, and bytes after MessageEnd do not.

One pair of inputs makes that distinction clear. WideList(40000, 100000, 0) carries 100000 bytes of an unused string inside the message, so at 16 slots per byte the limit is above 1.6 million, and 40000 records fit easily. WideList(40000, 0, 100000) has padding of the same size after MessageEnd. What remains inside the message is the header, the class descriptions and one null run, probably a few hundred bytes, whereas 40000 slots would need more than 2400 bytes. The first file should read as 40000 rows, and the second should fail with "than the data can hold".

I also have to check the memory side of the 40000-row case, because it must not run into the other bound. On a typical 64-bit library a Wide takes about 72 bytes, so the rows need roughly 2.9 MB. The budget is 64 bytes per input byte plus 1 MiB, which comes to more than 7 MB for this file. That margin is wide enough for a different string or vector size. The existing case of 1000000 records needs about 72 MB, stays far over the budget, and keeps its own message check.

The modest case of 2000 records should run twice, once without trailing bytes and once with 300000 of them, which is the amount the four-million case uses. Both runs keep the existing peakBytes checks. The new assertion is that stats.inputBytes equals the file size minus the trailing bytes. Stats defines that field as the input up to MessageEnd, so this pins the documented meaning, which a file without trailing bytes cannot do.

With a third refusal in the same test, the try and catch block would appear three times with only the file and the fragment changing. I would rather move it into a helper, ExpectRefused, that takes the file and the expected reason. It reports an accepted file with ADD_FAILURE instead of FAIL, so the remaining cases still run after one of them goes wrong. The exception type, the message search and the printed error text stay as they are, so neither existing check gets weaker.

The last gap is on the writing side. The null runs in these tests are forced into the bytes by hand, always as ObjectNullMultiple with code 14. The format has three ways to store nulls: a single-null record, a run with a one-byte count, and a run with a four-byte count. A writer that compresses runs has to choose between them, and the place where that goes wrong is around 256. Neither the list tests nor the array test reaches that choice, because they do not let the writer meet a null between two values.

For that I need a record whose list items can be null. A vector of std::optional<std::string> is the simplest supported type, since it keeps null apart from an empty string and compares with ==. Each case puts "first" before the run and "last" after it, so a run that is off by one shifts "last" or changes the list size. The lengths 1, 2, 255, 256 and 257 cover the single null, the short run and both sides of the one-byte count. With a run of 256, for example, the list that comes back must have 258 items and equal the one that was written. An empty run would store no null at all, so I leave it out.

These lists are small enough to stay clear of the limits tested beside them. Even if the writer adds spare capacity to the items array, 259 items probably become 512 slots, which is below the 1024 allowed before any input byte is counted. A failure in that test would therefore point to how a run is encoded or decoded, and not to the accounting. The only new header is <optional>, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // writer writes the reader reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   }
 };
 
+// A list whose items can be null, so that the writer compresses their runs.
+struct Gaps {
+  static constexpr std::string_view NetClassName = "Test.Gaps";
+  std::vector<std::optional<std::string>> names;
+  template <class V>
+  void Fields(V& v) { v("names", names); }
+};
+
 class NrbfBoundsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,25 @@
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Reading `file` as Rows fails, and the message gives `reason`.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& reason) {
+  try {
+    NrbfReader::Read<Rows>(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const serial::SerializationException& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
+// A stream whose root is an object array (ArraySingleObject, id 1) of `count`
+// nulls in one ObjectNullMultiple, with `trailing` bytes after MessageEnd.
+std::vector<uint8_t> NullArray(int32_t count, size_t trailing) {
+  std::vector<uint8_t> out =
+      testing_support::NrbfStream().Header().U8(16).I32(1).I32(count).U8(14).I32(count).End().bytes;
+  out.insert(out.end(), trailing, 0);
+  return out;
 }
 
 // A List of inline records whose items are one run of nulls: each null is a
@@ -97,33 +125,29 @@
 }
 
 TEST_F(NrbfBoundsTest, AWideListCostsAtMostItsBoundAndFailsBeyond) {
-  // A modest run reads, within the reader's bound of its size.
-  {
-    std::vector<uint8_t> file = WideList(2000, 0, 0);
+  // A modest run reads, within the reader's bound of its size, with and
+  // without bytes after MessageEnd; those are not counted as input.
+  for (const size_t trailing : {size_t{0}, size_t{300000}}) {
+    SCOPED_TRACE(trailing);
+    std::vector<uint8_t> file = WideList(2000, 0, trailing);
     NrbfReader::Stats stats;
     auto rows = NrbfReader::Read<Rows>(file, &stats);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rows.size(), 2000u);
+    EXPECT_EQ(stats.inputBytes, file.size() - trailing);
     EXPECT_LE(stats.peakBytes, 12 * (file.size() + 16) + stats.inputBytes * 64 + (1u << 20));
     EXPECT_GE(stats.peakBytes, 2000 * sizeof(Wide));
   }
   // A run of millions of records in a file of a few hundred kilobytes (most
   // of them after MessageEnd) is refused by the accounting before the list is made.
-  std::vector<uint8_t> file = WideList(4000000, 0, 300000);
-  try {
-    NrbfReader::Read<Rows>(file);
-    FAIL() << "accepted";
-  } catch (const serial::SerializationException& error) {
-    EXPECT_NE(std::string(error.what()).find("than the data can hold"), std::string::npos) << error.what();
-  }
+  ExpectRefused(WideList(4000000, 0, 300000), "than the data can hold");
+  // Bytes inside the message make room for a longer run; as many after MessageEnd do not.
+  auto padded = NrbfReader::Read<Rows>(WideList(40000, 100000, 0));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->rows.size(), 40000u);
+  ExpectRefused(WideList(40000, 0, 100000), "than the data can hold");
   // Within the slot limit but not the memory bound: the list is refused before it is made.
-  std::vector<uint8_t> small = WideList(1000000, 100000, 0);
-  try {
-    NrbfReader::Read<Rows>(small);
-    FAIL() << "accepted";
-  } catch (const serial::SerializationException& error) {
-    EXPECT_NE(std::string(error.what()).find("more memory than its size allows"), std::string::npos) << error.what();
-  }
+  ExpectRefused(WideList(1000000, 100000, 0), "more memory than its size allows");
 }
 
 TEST_F(NrbfBoundsTest, ALegitimateLargeGraphStaysWithinASmallMultipleOfItsSize) {
@@ -146,16 +170,37 @@
 }
 
 TEST_F(NrbfBoundsTest, BytesAfterTheEndDoNotRaiseTheSlotLimit) {
-  // Arrays of nulls as many as 16 per byte of a file padded after MessageEnd.
-  std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-  bytes.push_back(16);  // ArraySingleObject id 1, 1000000 nulls
-  bytes.insert(bytes.end(), {1, 0, 0, 0});
-  bytes.insert(bytes.end(), {0x40, 0x42, 0x0F, 0});
-  bytes.push_back(14);
-  bytes.insert(bytes.end(), {0x40, 0x42, 0x0F, 0});
-  bytes.push_back(11);
-  bytes.insert(bytes.end(), 100000, 0);
-  EXPECT_THROW(serial::NrbfDocument::Parse(bytes), serial::SerializationException);
+  // A short run parses, and the document ends at MessageEnd.
+  const std::vector<uint8_t> few = NullArray(1000, 100000);
+  const serial::NrbfDocument document = serial::NrbfDocument::Parse(few);
+  EXPECT_EQ(document.end(), few.size() - 100000);
+  EXPECT_EQ(document.slots(), 1000u);
+  const serial::NrbfDocument::Record* root = document.Find(1);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(document.array(*root).length, 1000u);
+  // Fewer than 16 nulls per byte of the padded file, but far more per byte up to MessageEnd.
+  const std::vector<uint8_t> many = NullArray(1000000, 100000);
+  EXPECT_THROW(serial::NrbfDocument::Parse(many), serial::SerializationException);
+  // Only the slot limit stands in the way: the same bytes parse when it is raised.
+  serial::NrbfDocument::Limits limits;
+  limits.extraSlots = 1000000;
+  EXPECT_EQ(serial::NrbfDocument::Parse(many, limits).slots(), 1000000u);
+}
+
+TEST_F(NrbfBoundsTest, RunsOfNullsTheWriterCompressesReadBackInTheirPlaces) {
+  // One null, a run with a one-byte count and a run with a four-byte count
+  // are different records: lengths on both sides of each change.
+  for (const size_t run : {1u, 2u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(run);
+    Gaps gaps;
+    gaps.names.emplace_back("first");
+    gaps.names.resize(run + 1);
+    gaps.names.emplace_back("last");
+    auto back = NrbfReader::Read<Gaps>(serial::NrbfWriter::Write(gaps));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->names.size(), run + 2);
+    EXPECT_EQ(back->names, gaps.names);
+  }
 }
 
 TEST_F(NrbfBoundsTest, InvalidUtf8IsReplacedWhenWrittenSoTheFileReadsBack) {
